Several painter tests only sample the content they produce: they look for fragments, count line feeds or measure curves. A curve with a missing operand, a state operator between path construction and painting, or a path that is never painted could pass in the parts they do not look at. Where the exact text is not compared for arcs, non-number inputs, a foreign locale and large contents, the tests should check the whole content as operator syntax and say what is wrong first. The combinations of pie, fill, stroke and close for both arc calls should be covered as well.

The tests that measure arcs and those for non-number inputs, the locale and large contents have one thing in common: they do not compare the complete content text. For most of them that is sensible, because exact text for thousands of rectangles or a dozen arcs with six decimals would be unreadable. It does mean that each of them judges only what it happens to look for, and the rest of the content goes unexamined.

The non-number test shows this best. After the rectangle it searches for "nan" and "inf" in the whole content, and its own comment says that the exact text of the later shapes is not compared. Suppose the path at the end were written as "0 0 m", then "1 2 3 4 5 c", then "B". That text contains neither "nan" nor "inf", so both searches succeed although the curve lacks an operand. If a value that is not a number were simply left out instead of being written as 0, this is exactly the damage it would do.

The large content test has the same blind spot in another form. It expects 4 + 2 * 20000 line feeds, which is 40004. That count proves that unchanged state is not written again, but a rectangle line with three operands instead of four still contributes one line feed. The first rectangle, with i equal to 0, should come out as "0 -1 1 1 re" followed by "f"; under the present line, "0 -1 1 re" followed by "f" satisfies the count just as well.

So I want one function that reads a whole content text and answers with the first thing that is wrong, or with an empty text when nothing is. I call it SyntaxError. Returning a text rather than a bool means that a plain EXPECT_EQ against "" prints the reason when it fails, for example "c with 5 operands", and nobody has to search through 40004 lines to find the place.

The rules are a small table with a name, an operand count and a kind for each operator. A state operator such as w or rg must not appear while a path is open, m and re open a path, l, c and h need an open one, and a painting operator needs an open one and closes it. These are the rules of PDF for the operators in question, and they also match the painter's design, which buffers path segments so that pending state comes out before them. At the end no operands may be left over and no path may remain unpainted.

I keep the table to the operators that the checked contents use. Strings, names, text objects and dash arrays with lengths stay out, and "[]" counts as one operand because these contents are all drawn with a solid line. Any other token is reported as unknown. If someone later points the function at content with a real dash or with q and Q, it fails loudly and the table has to grow, which I prefer to a reader that silently skips what it does not know.

Numbers need a strict test of their own. Extracting a double from a stream would accept "1,5" as 1 and leave the rest behind, and it would also take "1e5", which PDF does not allow. IsPlainNumber therefore works on characters: an optional minus sign, digits and at most one point. "9000000000000000000" and "-1" pass, while "nan", "1,5", "1e5" and "1.2.3" do not and are reported as unknown tokens.

The locale test benefits from that strictness. Its last check pins the start point "1233.5 10.75 m", but the curve points after it also have four-digit x values. A number such as "1.235.5" in one of them would leave the start point correct, and now it gives "unknown token 1.235.5". A grouped whole number such as "1.235" still reads as a plain number, so the syntax check complements the search for the start point and does not replace it. It runs on the content string that the test already holds.

I considered comparing exact texts in these tests instead. For the non-number inputs that would pin how the rounded rectangle and the ellipse treat infinite values, which is an accident of the arithmetic more than a promise. I also considered making the helper that collects the curves stricter. That helper probably serves geometry only and has no use for fills or rectangles, so a separate function keeps both of them simple.

For the arcs, the check goes directly after the drawing call in the circular and the elliptical table tests. In the circular one the ASSERT_EQ on the number of curves follows, and it leaves the test when the number is wrong. Placing the syntax check before it means that a broken operator is named even then, so the message says more than a mismatched count.

Both table tests draw with pie, fill and close off and stroke on, so they reach one of the sixteen combinations of these four flags. I therefore add a test that runs through all sixteen for DrawArc and DrawEllipticalArc, from 90 to 360 degrees. Closing a pie that is also asked to close is the case most likely to go wrong in a later change, and the syntax check accepts one h or two there, because both are valid PDF and I do not want to pin which one is written.

An empty content is well formed too, so in that test the syntax check alone could pass without anything having been drawn. For the combinations that fill or stroke I also require at least one curve. For the combinations that do neither I require only well-formed content, since whether such an arc is written in full and ended with n still has to be checked and is not the point here.

A checker that never complains would be worse than none, so it gets its own test. Accepted texts include an empty one, a filled rectangle after the initial state, a stroked line after a full line style, and a cm. Then there is at least one text for each kind of complaint: wrong operand count, unknown token, state inside a path, segment or painting without a path, leftover operands and an unpainted path. For "0 0 m", "1 w", "1 1 l", "S" the answer is "w inside a path", because w comes while the path opened by m is still waiting.

The present checks stay where they are with the same expectations, and the painter itself is not touched. No new include is needed, because std::find_if, std::count and the string streams come from headers that the tests already use for the same kind of work. The cost at run time is one pass over each content, which is small even for 20000 rectangles.

@@ -350,6 +350,84 @@
        kInitialPathState + "0 5 m\n5.5228 5 10 2.7614 10 0 c\nS\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Draw(c.draw), c.expected) << c.name;
+}
+
+// ------------------------------------------------------------------------- content syntax
+
+// A number as PDF writes it: an optional minus sign, digits and at most one point. An exponent or a
+// comma makes it something else, where reading a double from a stream would take the part before it.
+bool IsPlainNumber(const std::string& tok) {
+  const std::string digits = tok.substr(tok[0] == '-' ? 1 : 0);
+  return digits.find_first_not_of("0123456789.") == std::string::npos &&
+         digits.find_first_of("0123456789") != std::string::npos && std::count(digits.begin(), digits.end(), '.') <= 1;
+}
+
+// What is wrong first in a content text, or an empty text when all of it is well formed: every
+// operator has its number of operands, no state operator stands inside a path, and every path is
+// painted. For tests that do not compare the exact text. Knows the operators of solid shapes and
+// paths; anything else is reported as unknown.
+std::string SyntaxError(const std::string& content) {
+  enum class Kind { State, Start, Segment, Paint };
+  struct Rule {
+    const char* name;
+    size_t operands;
+    Kind kind;
+  };
+  static const Rule rules[] = {
+      {"RG", 3, Kind::State},  {"rg", 3, Kind::State},  {"M", 1, Kind::State},   {"w", 1, Kind::State},
+      {"J", 1, Kind::State},   {"j", 1, Kind::State},   {"d", 2, Kind::State},   {"cm", 6, Kind::State},
+      {"m", 2, Kind::Start},   {"re", 4, Kind::Start},  {"l", 2, Kind::Segment}, {"c", 6, Kind::Segment},
+      {"h", 0, Kind::Segment}, {"f", 0, Kind::Paint},   {"S", 0, Kind::Paint},   {"B", 0, Kind::Paint},
+      {"n", 0, Kind::Paint},
+  };
+  std::istringstream in(content);
+  std::string tok;
+  size_t operands = 0;
+  bool path = false;  // a path has been started and not painted yet
+  while (in >> tok) {
+    // The empty array of a solid dash is one operand, as a number is.
+    if (tok == "[]" || IsPlainNumber(tok)) {
+      ++operands;
+      continue;
+    }
+    const auto rule = std::find_if(std::begin(rules), std::end(rules), [&](const Rule& r) { return tok == r.name; });
+    if (rule == std::end(rules)) return "unknown token " + tok;
+    if (operands != rule->operands) return tok + " with " + std::to_string(operands) + " operands";
+    if (rule->kind == Kind::State && path) return tok + " inside a path";
+    if ((rule->kind == Kind::Segment || rule->kind == Kind::Paint) && !path) return tok + " without a path";
+    if (rule->kind == Kind::Start) path = true;
+    if (rule->kind == Kind::Paint) path = false;
+    operands = 0;
+  }
+  if (operands != 0) return std::to_string(operands) + " operands left over";
+  if (path) return "path not painted";
+  return "";
+}
+
+// The checker itself, so that a test relying on it does not pass because nothing is ever reported.
+TEST(PainterSyntax, CheckerNamesTheFirstError) {
+  struct SyntaxCase {
+    std::string content;
+    const char* error;
+  };
+  const SyntaxCase cases[] = {
+      {"\n", ""},
+      {kInitialPathState + "10 80 50 20 re\nf\n", ""},
+      {"10 M 3 w 0 J 0 j\n0 0 m 1 1 l S\n", ""},
+      {"2.5 0 0 2.5 0 0 cm\n", ""},
+      {"0 0 m\n1 2 3 4 5 c\nS\n", "c with 5 operands"},
+      {"0 -1 1 re\nf\n", "re with 3 operands"},
+      {"0 0 m\n1,5 2 l\nS\n", "unknown token 1,5"},
+      {"1.2.3 w\n", "unknown token 1.2.3"},
+      {"1e5 w\n", "unknown token 1e5"},
+      {"nan w\n", "unknown token nan"},
+      {"0 0 m\n1 w\n1 1 l\nS\n", "w inside a path"},
+      {"1 1 l\nS\n", "l without a path"},
+      {"0 0 1 1 re\nf\nf\n", "f without a path"},
+      {"0 0 1 1 re\nf\n7 8\n", "2 operands left over"},
+      {"0 0 m\n1 1 l\n", "path not painted"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SyntaxError(c.content), c.error) << c.content;
 }
 
 // ------------------------------------------------------------------------- curve geometry
@@ -446,6 +524,8 @@
     // here.
     p.Decimals = 6;
     p.DrawArc(100, 200, 50, c.start, c.end, false, false, true, false);
+    // Before the count below, so that a broken operator is named and not only missed as a curve.
+    EXPECT_EQ(SyntaxError(p.GetContent()), "") << c.start << " " << c.end;
     const auto curves = Curves(p.GetContent());
     // An assertion, because front and back below must not be called on an empty list.
     ASSERT_EQ(curves.size(), c.curves) << c.start << " " << c.end;
@@ -491,6 +571,7 @@
     TPDFPainter p;
     p.Decimals = 6;
     p.DrawEllipticalArc(300, 400, c.w, c.h, c.start, c.end, false, false, true, false);
+    EXPECT_EQ(SyntaxError(p.GetContent()), "") << c.w << " " << c.h << " " << c.start;
     const auto curves = Curves(p.GetContent());
     ASSERT_FALSE(curves.empty());
     EXPECT_LE(curves.size(), 8u);
@@ -509,6 +590,26 @@
     a.DrawArc(10, 20, 30, start, end, true, true, false, false);
     b.DrawEllipticalArc(10, 20, 60, 60, start, end, true, true, false, false);
     EXPECT_EQ(a.GetContent(), b.GetContent()) << start << " " << end;
+  }
+}
+
+TEST(PainterArcs, EveryFlagCombinationIsWellFormed) {
+  // Each of the four low bits of mask is one flag, which gives all sixteen combinations.
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool pie = (mask & 1) != 0;
+    const bool fill = (mask & 2) != 0;
+    const bool stroke = (mask & 4) != 0;
+    const bool close = (mask & 8) != 0;
+    TPDFPainter circular, elliptical;
+    circular.DrawArc(100, 200, 50, 90, 360, pie, fill, stroke, close);
+    elliptical.DrawEllipticalArc(100, 200, 200, 100, 90, 360, pie, fill, stroke, close);
+    EXPECT_EQ(SyntaxError(circular.GetContent()), "") << mask;
+    EXPECT_EQ(SyntaxError(elliptical.GetContent()), "") << mask;
+    // An empty content is well formed too, so an arc that shows must also have its curves.
+    if (fill || stroke) {
+      EXPECT_FALSE(Curves(circular.GetContent()).empty()) << mask;
+      EXPECT_FALSE(Curves(elliptical.GetContent()).empty()) << mask;
+    }
   }
 }
 
@@ -636,6 +737,9 @@
   // The left end is 1234.5 less the radius 1. A four-digit number is used so that a thousands
   // separator would show as well.
   EXPECT_NE(content.find("1233.5 10.75 m\n"), std::string::npos);
+  // The curve points after the start are numbers of the same size; a separator that breaks one of
+  // them is reported here.
+  EXPECT_EQ(SyntaxError(content), "");
 }
 
 TEST(PainterNumbers, NonNumbersNeverRaise) {
@@ -667,6 +771,9 @@
   // though their exact text is not compared.
   EXPECT_EQ(c.find("nan"), std::string::npos);
   EXPECT_EQ(c.find("inf"), std::string::npos);
+  // A value left out instead of written as 0 would pass the two searches, but not this: an operator
+  // would be short of an operand.
+  EXPECT_EQ(SyntaxError(c), "") << c;
 }
 
 // ------------------------------------------------------------------------- dash arrays
@@ -962,6 +1069,8 @@
   // Four lines of state, written once, and two lines for each rectangle make 40004. A higher count
   // would mean that unchanged state had been written again.
   EXPECT_EQ(std::count(c.begin(), c.end(), '\n'), 4 + 2 * 20000);
+  // The count says nothing about what stands in the lines.
+  EXPECT_EQ(SyntaxError(c), "");
 }
 
 }  // namespace
